The GPS constellation code repeats several small rules. A satellite's place in the orbit list, the start of a GPS week and the running number of a two-hour block are each worked out twice. The resolution of the rate fields is written three times, the drift to the reference time four times, and symmetric random ranges state their limit twice. A correction to one copy can miss the others. Please have each of these rules stated once. The same seed must still give the same satellites, and the broadcast ephemerides must keep their values.

The constructor draws each satellite's elements, `ephemeris()` picks the two-hour block for a query, and `broadcast()` turns the elements into a record for that block. All three work, but they share small rules that are written out wherever they are needed. Nothing in the language ties the copies together, so a change to one copy compiles even when its twin is forgotten.

The block number is the copy that worries me most. `ephemeris()` computes `week * kBlocksPerWeek + block` as the key that decides whether the held record is still current. `broadcast()` computes the same expression again, modulo 256, for `iode` and `iodc`. These have to agree: if the two counts drifted apart, a new record could carry an issue number that does not follow the block it was made for. I want one `block_number()` that both use.

The start of the week is a similar pair. `ephemeris()` subtracts `static_cast<double>(week) * kSecondsPerWeek` from the query time to find the block, and `broadcast()` uses the same product to get from `toe` to the time since the reference. A function `start_of_week()` covers both. I give it a name different from the local variable `week_start`, because a local of the same name would hide the function inside its own initializer and the code would not compile.

The lookup `_orbits.at(static_cast<std::size_t>(prn - _first_prn))` appears in `healthy()` and in `broadcast()`. It depends on a detail that deserves one explanation: a PRN below the first one gives a negative difference, which the cast turns into a huge index, and `at()` then throws just as it does for a PRN that is too high. The natural wish is a private member returning the orbit, but that needs a declaration in the header, and `Orbit` is a private type that a free function cannot name in its signature. A free function `orbit_index()` that returns only the index avoids both problems and leaves `at()` in place at both call sites.

In `broadcast()`, four values are carried from the reference time to `toe`: `af0`, `m0`, `omega0` and `i0`. Each spells out value plus rate times `since_reference`. I prefer a local lambda, `at_toe`, to a free function here, because the time span is the same for all four and the lambda can capture it. Each use then names only the element and its rate, and nobody can pass the wrong span.

In the constructor, `0x1p-43` is written for `mean_motion_correction`, `node_rate` and `inclination_rate`. They go into `deltan`, `omegadot` and `idot`, which are all in semicircles per second. One constant, `kRateResolution`, says that the three share a resolution. The other resolutions, `0x1p-19`, `0x1p-33` and `0x1p-31`, occur once each beside the element they belong to, so naming them would remove no duplication and I leave them as literals.

The constructor also has thirteen draws of the form `random.uniform(-x, x)`. Each writes its limit twice, so a typing slip in one half would silently give a lopsided range. A helper `spread(random, limit)` takes the limit once. Ranges that are not symmetric, such as 150 to 300 for `crc`, 2e-6 to 9e-6 for `cus`, or 0 to 0.001 in the eccentricity, keep calling `uniform()` directly. I considered a helper that also takes a centre, but several draws have none, and the latitude argument has a centre made of two terms, so the plain sum reads better.

The random sequence is the main constraint. The generator is seeded so that a seed always gives the same sky, and every draw advances its state. `spread()` makes exactly one call to `uniform()`, and each statement still contains one draw at most, so the order of draws stays as it is. The statements themselves must keep their order too, including the `chance(0.12)` draw for `healthy` that follows the group delay.

The arithmetic must also stay identical, not just close. `uniform(low, high)` returns `low + (high - low) * uniform()`, and `spread()` passes it the same two bounds as today. Take the semi-major axis with an underlying draw of 0.75: the present call `random.uniform(-3000, 3000)` gives -3000 + 6000 * 0.75 = 1500, and `spread(random, 3000)` gives the same 1500, so `root_a` is rounded from the square root of 26561200 in both cases. The integer literals convert to double on the way in, as they do now.

A query at GPS second 1451265000 shows the block path. The week is 2399, which starts at 1450915200, so 349800 seconds remain and the block is 48. The present lines give the key 2399 * 84 + 48 = 201564 and, separately, `iode` = 201564 % 256 = 92. Under the new lines `start_of_week(2399)` is the same 1450915200, and `block_number(2399, 48)` returns 201564 to both places, so the key and the issue number of 92 are unchanged. The product of week and seconds is a whole number far below the limit where a double loses integers, so it is exact.

For the same block `toe` is 349200 and `since_reference` is 3600 seconds. With a clock offset of 1.2e-5 s and a rate of 5e-12, the present expression for `af0` gives 1.2e-5 + 5e-12 * 3600 = 1.2018e-5, and `at_toe(o.clock_offset, o.clock_rate)` evaluates the same multiplication and addition. For `omega0` the drift is still added to the node before the Earth rotation term is subtracted, so the order of operations inside `wrapped()` does not change either.

I leave the split into week and block in `ephemeris()` as it is, although a single division by 7200 would look shorter. `broadcast()` takes the week and the block separately, and the record needs both the week number and a `toe` counted within the week, so the split would only come back elsewhere. Changing the division could also alter rounding right at a block boundary, which is not worth risking in a cleanup.

A test should pin behaviour rather than the helpers. For a fixed seed, the payload of each satellite's record should be byte for byte the same before and after, at a time inside block 48 of week 2399 and at one in the last block of a week. It should also check that `iode` equals 92 for the first of these, that two queries in one block return the same pointer, and that `healthy()` throws for the PRN just below the first and the one just above the last. Callers should need no change, because the public functions keep their signatures and results.

@@ -14,6 +14,29 @@
 constexpr int kBlockSeconds = 7200;
 // 84 blocks of 7200 s fill the 604800 s week, so no block crosses a week boundary.
 constexpr int kBlocksPerWeek = 84;
+// Of the record's fields in semicircles per second: deltan, omegadot and idot.
+constexpr double kRateResolution = 0x1p-43;
+
+// Index of a satellite in the list of orbits, which starts with `first_prn`.
+std::size_t orbit_index(int prn, int first_prn) {
+    // A PRN below the first one becomes a huge index, which at() rejects like one too high.
+    return static_cast<std::size_t>(prn - first_prn);
+}
+
+// The GPS seconds at which a week starts.
+double start_of_week(std::int64_t week) {
+    return static_cast<double>(week) * kSecondsPerWeek;
+}
+
+// Blocks counted through from week 0: week 2399, block 48 is number 201564.
+std::int64_t block_number(std::int64_t week, int block) {
+    return week * kBlocksPerWeek + block;
+}
+
+// Uniform in [-limit, limit), from one draw.
+double spread(RandomSource& random, double limit) {
+    return random.uniform(-limit, limit);
+}
 
 // A value as the record's field of that resolution carries it.
 double quantized(double value, double resolution) {
@@ -31,7 +54,7 @@
 
 GpsConstellation::GpsConstellation(RandomSource& random, int first_prn, int count)
     : _first_prn(first_prn) {
-    const double node0 = random.uniform(-1, 1);
+    const double node0 = spread(random, 1);
     for (int index = 0; index < count; ++index) {
         // Satellites are dealt round the planes in turn: index 7 is the second one in plane 1.
         const int plane = index % kPlanes;
@@ -39,30 +62,29 @@
         Orbit o;
         // Rounded already here because broadcast() derives the mean motion from it, and a receiver
         // derives its own from the decoded field.
-        o.root_a = quantized(std::sqrt(26559700.0 + random.uniform(-3000, 3000)), 0x1p-19);
+        o.root_a = quantized(std::sqrt(26559700.0 + spread(random, 3000)), 0x1p-19);
         o.eccentricity = quantized(0.002 + 0.0003 * index + random.uniform(0, 0.001), 0x1p-33);
-        o.inclination = (55.0 + random.uniform(-1, 1)) / 180.0;
+        o.inclination = (55.0 + spread(random, 1)) / 180.0;
         o.node = node0 + plane / 3.0;  // six planes 60 degrees apart
-        o.perigee = quantized(random.uniform(-1, 1), 0x1p-31);
+        o.perigee = quantized(spread(random, 1), 0x1p-31);
         // Spread in the plane as the slots of the real constellation are.
-        const double latitude_argument =
-            in_plane / 3.0 + plane * 0.11 + random.uniform(-0.06, 0.06);
+        const double latitude_argument = in_plane / 3.0 + plane * 0.11 + spread(random, 0.06);
         // Perigee is taken off so that the two add up to the chosen place along the near-circular
         // orbit, whatever the random perigee.
         o.mean_anomaly = latitude_argument - o.perigee;
-        o.mean_motion_correction = quantized(random.uniform(1.0e-9, 1.6e-9), 0x1p-43);
-        o.node_rate = quantized(-2.6e-9 + random.uniform(-1e-10, 1e-10), 0x1p-43);
-        o.inclination_rate = quantized(random.uniform(-2e-11, 2e-11), 0x1p-43);
-        o.cuc = random.uniform(-3e-6, 3e-6);
+        o.mean_motion_correction = quantized(random.uniform(1.0e-9, 1.6e-9), kRateResolution);
+        o.node_rate = quantized(-2.6e-9 + spread(random, 1e-10), kRateResolution);
+        o.inclination_rate = quantized(spread(random, 2e-11), kRateResolution);
+        o.cuc = spread(random, 3e-6);
         o.cus = random.uniform(2e-6, 9e-6);
         o.crc = random.uniform(150, 300);
-        o.crs = random.uniform(-60, 60);
-        o.cic = random.uniform(-1.5e-7, 1.5e-7);
-        o.cis = random.uniform(-1.5e-7, 1.5e-7);
+        o.crs = spread(random, 60);
+        o.cic = spread(random, 1.5e-7);
+        o.cis = spread(random, 1.5e-7);
         // Falls with the PRN and crosses zero: 1.2e-5 s at PRN 10, -1.4e-5 s at PRN 30.
         o.clock_offset = 2.5e-5 - (first_prn + index) * 1.3e-6;
-        o.clock_rate = random.uniform(-6e-12, 6e-12);
-        o.group_delay = -1.1e-8 + random.uniform(-3e-9, 3e-9);
+        o.clock_rate = spread(random, 6e-12);
+        o.group_delay = -1.1e-8 + spread(random, 3e-9);
         o.healthy = !random.chance(0.12);
         _orbits.push_back(o);
     }
@@ -70,15 +92,15 @@
 
 bool GpsConstellation::healthy(int prn) const {
     // at() throws for a PRN outside the constellation.
-    return _orbits.at(static_cast<std::size_t>(prn - _first_prn)).healthy;
+    return _orbits.at(orbit_index(prn, _first_prn)).healthy;
 }
 
 std::shared_ptr<const orbiscope::Message_i> GpsConstellation::ephemeris(int prn,
                                                                         double gps_seconds) {
     const auto week = static_cast<std::int64_t>(std::floor(gps_seconds / kSecondsPerWeek));
-    const int block = static_cast<int>(
-        std::floor((gps_seconds - static_cast<double>(week) * kSecondsPerWeek) / kBlockSeconds));
-    const std::int64_t key = week * kBlocksPerWeek + block;
+    const int block =
+        static_cast<int>(std::floor((gps_seconds - start_of_week(week)) / kBlockSeconds));
+    const std::int64_t key = block_number(week, block);
     auto& slot = _current[prn];
     // A record is made once and shared until a query falls in a different block, earlier or later.
     // The empty pointer marks a satellite not asked for yet.
@@ -88,13 +110,17 @@
 
 std::shared_ptr<const orbiscope::Message_i> GpsConstellation::broadcast(int prn, std::int64_t week,
                                                                         int block) {
-    const Orbit& o = _orbits.at(static_cast<std::size_t>(prn - _first_prn));
+    const Orbit& o = _orbits.at(orbit_index(prn, _first_prn));
     // The middle of the block, so it runs from 3600 s to 601200 s and stays inside the week.
     const std::int64_t toe = std::int64_t{block} * kBlockSeconds + kBlockSeconds / 2;
-    const double week_start = static_cast<double>(week) * kSecondsPerWeek;
+    const double week_start = start_of_week(week);
     // Seconds from the reference to toe, by which the drifting elements are carried forward. In
     // week 2399, block 48, toe is 349200 s and the result 3600 s.
     const double since_reference = week_start + static_cast<double>(toe) - kReferenceSeconds;
+    // An element at toe, from its value at the reference and its constant rate per second.
+    const auto at_toe = [since_reference](double value, double rate) {
+        return value + rate * since_reference;
+    };
     const double a = o.root_a * o.root_a;
     // Semicircles per second, the unit of the correction added to it.
     const double mean_motion = std::sqrt(kGpsMu / (a * a * a)) / kGpsPi + o.mean_motion_correction;
@@ -106,9 +132,9 @@
     i.tgd = o.group_delay;
     // Changes with every block, which tells one record from the next: week 2399, block 48 gives
     // 92. The number repeats after 256 blocks.
-    i.iode = i.iodc = (week * kBlocksPerWeek + block) % 256;
+    i.iode = i.iodc = block_number(week, block) % 256;
     i.toc = i.toe = toe;
-    i.af0 = o.clock_offset + o.clock_rate * since_reference;
+    i.af0 = at_toe(o.clock_offset, o.clock_rate);
     i.af1 = o.clock_rate;
     i.cuc = o.cuc;
     i.cus = o.cus;
@@ -118,13 +144,13 @@
     i.cis = o.cis;
     i.deltan = o.mean_motion_correction;
     // Advanced to toe, so that consecutive records describe one continuous orbit, rounding aside.
-    i.m0 = wrapped(o.mean_anomaly + mean_motion * since_reference);
+    i.m0 = wrapped(at_toe(o.mean_anomaly, mean_motion));
     i.e = o.eccentricity;
     i.roota = o.root_a;
     // The node is counted from Greenwich at the start of the week (IS-GPS-200's Omega_0).
-    i.omega0 = wrapped(o.node + o.node_rate * since_reference -
+    i.omega0 = wrapped(at_toe(o.node, o.node_rate) -
                        kGpsEarthRotation / kGpsPi * (week_start - kReferenceSeconds));
-    i.i0 = o.inclination + o.inclination_rate * since_reference;
+    i.i0 = at_toe(o.inclination, o.inclination_rate);
     i.omega = o.perigee;
     i.omegadot = o.node_rate;
     i.idot = o.inclination_rate;
